The game server's address can only be given as two separate values, a host in `_host` and a port in `_port`. Someone who writes the usual `HOST:PORT` form into `_host` and leaves `_port` at 0 gets an error that port 0 is not valid, although the port is there. `ConnectToServer` should accept that form when `_port` is 0. If the text has a colon but is not a valid `HOST:PORT`, the error should quote the text instead of complaining about port 0. Addresses with a separate non-zero port must keep working as they do now.

`ConnectToServer` currently checks `_port` by itself: anything at or below 0 or above 65535 is logged as an invalid port, and the call returns. Nothing looks inside `_host`, and later `Start` receives `_host` and `_port` exactly as they are. A port written into the host text is therefore never noticed. The resulting error names port 0, which sends the reader to the wrong field.

With `_host` set to "localhost:7000" and `_port` at 0, the present check is true because 0 <= 0, so it logs "[TaskManager] The game server port 0 is not valid" and nothing starts. Under the new lines the helper sees port 0 and a colon in the host, and parses the text into host "localhost" and port 7000. `Start` then gets those two values. With `_host` set to "localhost" and `_port` at 0 there is no colon, so the same port error appears, with the same text as today.

I reuse `GameServerAddress::Parse` instead of splitting the string by hand. It is declared to read `HOST:PORT` with a host of letters, digits, dots and dashes and a port of 1 to 65535, and the program's `--game-server` option sets its override as the same type. Sharing the parser means that the scene field and the option probably accept the same spellings. A second splitter here could drift away from it, for instance on ports such as 70000 or on an empty host part.

The condition for reading the combined form is deliberately narrow: the port must be exactly 0 and the host must contain a colon. Zero is the default of `_port`, so it is the natural sign that nobody has filled it in. A host with colons and a real port, such as "::1" with 7000, may be an IPv6 literal that connects today, and it still reaches `Start` unchanged. A negative port is a mistake rather than an unset value, so "localhost:7000" with -1 still gets the port error. Every call that passes the present check therefore hands `Start` the same host and port as before.

When the combined form is malformed, falling through to the port check would bring back the misleading message. "localhost:99999" with port 0 would again be told that port 0 is invalid. The helper logs the offending text and the expected form instead, and returns no address. "::1" with port 0 takes the same path, since it is not a valid `HOST:PORT`, and the quoted text makes it clear which field to correct. This is the one case where an existing failure gets a different message, and in both versions nothing connects.

I considered splitting the text in `SetServerAddress`, but the scene fills `_host` and `_port` directly through `DeclareFields`, so that path would be missed. Rewriting the two members inside `ConnectToServer` would cover both paths, but then a later write of the fields would differ from what was read. Resolving into a local value avoids both problems: `_host` and `_port` keep what they were given, and the address in use exists only for the duration of the call. The note beside the fields tells people that the combined form is allowed.

The checks keep their order. The resolution takes the place of the port check, so it still runs before the connection is created and before the "Already connected to server" error. A bad address therefore still creates no `ServerConnection`. The port type of `GameServerAddress` is `std::uint16_t`, so the cast from the field's integer happens after the range check has passed, and the value widens back to `int` for `Start`.

A test should set "localhost" with the port of a listening test server inside the host text and 0 as the port, then check that the connection is established. It should also check that "localhost:99999" with 0 logs the new error and leaves `Connection()` null, and that "localhost" with 0 still logs the old port error. One more case worth having is a plain host with a separate valid port, to confirm that the ordinary form is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "online/tasks/task_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/field_binder.h"
 #include "engine/log.h"
@@ -21,9 +23,31 @@
 
 std::string UtcNow() { return core::DeviceClock::UtcNow().ToIsoString(); }
 
+// The address to connect to, from the two fields. While the port is 0 the host may hold both as
+// "HOST:PORT". With any other port the host is taken as it stands, so an IPv6 host keeps its colons.
+// Without a usable address the reason is logged and the result is empty.
+std::optional<GameServerAddress> ResolveAddress(const std::string& host, std::int32_t port) {
+  if (port == 0 && host.find(':') != std::string::npos) {
+    auto address = GameServerAddress::Parse(host);
+    if (!address) {
+      // The port field is not the mistake here, so the message shows the text that is.
+      engine::Log::Error("[TaskManager] The game server address \"" + host +
+                         "\" is not HOST:PORT with a port of 1 to 65535");
+    }
+    return address;
+  }
+  if (port <= 0 || port > 65535) {
+    engine::Log::Error("[TaskManager] The game server port " + std::to_string(port) + " is not valid");
+    return std::nullopt;
+  }
+  return GameServerAddress{host, static_cast<std::uint16_t>(port)};
+}
+
 }  // namespace
 
 void TaskManager::DeclareFields(engine::FieldSink& f) {
+  // "_host" may also hold "HOST:PORT" while "_port" is 0. Both fields keep what they were given;
+  // ConnectToServer takes the text apart.
   f("_host", _host);
   f("_port", _port);
   engine::Behaviour::DeclareFields(f);
@@ -61,10 +85,8 @@
     engine::Log::Info("[TaskManager] No game server address is set: the game stays offline");
     return;
   }
-  if (_port <= 0 || _port > 65535) {
-    engine::Log::Error("[TaskManager] The game server port " + std::to_string(_port) + " is not valid");
-    return;
-  }
+  const auto address = ResolveAddress(_host, _port);
+  if (!address) return;
   if (!_connection) {
     // Made once and kept, so a later call does not add the handlers again. They are added before
     // Start so that no event of the starting connection goes unheard.
@@ -77,7 +99,7 @@
     engine::Log::Error("[TaskManager] Already connected to server");
     return;
   }
-  _connection->Start(_host, _port);
+  _connection->Start(address->host, address->port);
 }
 
 void TaskManager::SetUserId(const std::string& userId) {
